DirtyTiles misses movement that leaves the set of touched tiles unchanged. If something is added with the same digest but a shifted area, a tile it covered in both frames counts as unchanged. A small item nudged within one tile yields no rectangles, and a wide one that slides sideways is redrawn only at its ends, so stale pixels stay on screen.

A shifted area should make the tiles it touches dirty, including when part of it lies off the surface. If only the far edges move, just the tiles whose covered pixels differ should be reported. Identical frames must still report nothing.

Add turns the area into a range of columns and rows, c0 to c1 and r0 to r1, and then folds the digest into each of those tiles with Mix(row[c], digest). The area decides which tiles are visited, but its coordinates never reach the value stored in a tile. Once the range is computed, the exact position is lost.

Finish then treats a tile as unchanged when current_ and shown_ hold the same digest for it. That comparison is sound only if the digest captures everything that decides the tile's pixels. Where a thing lies inside the tile is part of that, and today it is captured only if the caller happens to have put the position into the digest it passes.

Take an item with digest 7 at x 2 to 10 and y 0 to 8, which moves to x 4 to 12 in the next frame. kTile is 32, so both areas give column 0 and row 0, and with nothing else drawn there both frames compute the same Mix(row[0], 7). The digests match and no rectangle comes out, although the item should now appear two pixels further right. A move that crosses into another tile is noticed, which makes the fault look intermittent: the item stays put for a while and then jumps.

Larger things fail in a different way. An item at x 0 to 128 that slides to x 8 to 136 covers columns 0 to 3 first and columns 0 to 4 afterwards. Under the present lines only column 4 differs, because the other columns receive the same digest in both frames. The new end is drawn and the rest keeps the old image, so the picture is torn at x 128.

I could ask callers to include the position in every digest. The window surface backend and the tests both use this class, and some digests probably cover the position already, but Add receives the area anyway and is the one place that can guarantee it. Mixing the position a second time does no harm to a caller that already includes it: an identical frame still yields identical values, and a moved one was going to differ regardless.

The second example shows that recording only the covered part of each tile is not enough. Columns 1 to 3 are fully covered before and after the slide, so their coverage is identical while their content has shifted by 8 pixels. The origin of the area therefore has to go into the value for every tile it touches. I combine the origin with the digest once, before the loops, and call the result placed.

That origin has to be read before clamping. An item that starts at x -10 and then at x -4 has x0 equal to 0 after std::max(a.x0, 0) in both cases, so a clamped origin would hide the scroll. Pack converts each coordinate through uint32_t, which keeps negative values distinct from the positive ones a screen position can take and avoids shifting a negative number.

The origin alone does not cover an area whose far edge moves. An area at x 0 to 100 that becomes x 0 to 200, with the same origin and rows, covers 4 pixels of column 3 at first and all 32 afterwards, yet today column 3 gets the same digest in both frames. Mixing in the whole rectangle would catch this, but it would also make columns 0 to 2 dirty for no gain. I prefer to add the covered span of each tile, measured from the tile's own edge. Columns 0 to 2 then keep their digests, while columns 3 to 6 are reported. Something that stretches its content to fit the area still needs a different digest from its caller, because the origin and the full tiles do not reveal the scaling.

SpanInTile returns that span as one int. The start lies between 0 and 31 and the end between 1 and 32, so start * 33 + end gives a distinct number for each pair. In the first example the horizontal span goes from 2 * 33 + 10 = 76 to 4 * 33 + 12 = 144, and the origin changes as well. The tile's digest differs, barring a 64-bit collision, and Finish reports the tile at x 0 to 32 and y 0 to 32 on a surface at least that large. In the sliding example the new origin reaches columns 0 to 4, so all five are reported.

The cost is one extra Mix per tile plus a little integer arithmetic, and the vertical span is computed once per row. Draw order still matters, because each step starts from the value already in row[c]. The loop in Finish that collects runs needs no change in logic. Its equality test simply now means what it was meant to mean, and a short comment there records that dependence.

Tests should pin down the nudge from x 2 to x 4 within one tile, the 8 pixel slide of a 128 pixel wide item, and the move from x -10 to x -4 across the left edge, all with the digest held constant. A growing far edge should report column 3 onwards and leave columns 0 to 2 alone. Adding the same areas and digests twice in the same order should still give an empty list. The existing tests add items by area and digest too, so it is worth checking that none of them expects an overlapping move to leave the shared tiles clean; I think that is unlikely.

@@ -2,6 +2,10 @@
  * Compares two frames through one digest per tile. A frame runs Begin, then Add for each thing
  * drawn in drawing order, then Finish, which joins the changed tiles and swaps the digests so that
  * this frame becomes the one to compare with.
+ *
+ * A tile's digest covers where things lie as well as what they are: Add mixes in the origin of the
+ * area and the part of the tile that it covers, so callers need not put the position into the
+ * digest they pass.
  */
 #include "engine/render/DirtyTiles.h"
 
@@ -15,6 +19,21 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v * 0x9E3779B97F4A7C15ull;
     return ((h << 29) | (h >> 35)) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Two ints as one value to mix. The casts keep a negative x or y from spilling into the other half.
+uint64_t Pack(int x, int y) {
+    return (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y));
+}
+
+// The part of lo <= p < hi inside the given column or row, counted from that tile's own edge: 30 to
+// 70 is 30 to 32 in tile 0, 0 to 32 in tile 1 and 0 to 6 in tile 2. The end is at most kTile, so
+// start * (kTile + 1) + end is different for every pair.
+int SpanInTile(int lo, int hi, int tile) {
+    const int edge = tile * DirtyTiles::kTile;
+    const int start = std::max(lo - edge, 0);
+    const int end = std::min(hi - edge, int(DirtyTiles::kTile));
+    return start * (DirtyTiles::kTile + 1) + end;
 }
 }  // namespace
 
@@ -36,6 +55,10 @@
 }
 
 void DirtyTiles::Add(PixelRect a, uint64_t digest) {
+    // Goes into every tile touched: a wide thing that slides sideways covers its middle tiles
+    // fully before and after, yet their pixels change. Taken before the clamping, which would
+    // give x0 = -10 and x0 = -4 the same origin.
+    const uint64_t placed = Mix(digest, Pack(a.x0, a.y0));
     a.x0 = std::max(a.x0, 0);
     a.y0 = std::max(a.y0, 0);
     a.x1 = std::min(a.x1, width_);
@@ -46,7 +69,13 @@
     const int r0 = a.y0 / kTile, r1 = (a.y1 - 1) / kTile;
     for (int r = r0; r <= r1; ++r) {
         uint64_t* row = current_.data() + size_t(r) * size_t(columns_);
-        for (int c = c0; c <= c1; ++c) row[c] = Mix(row[c], digest);
+        // The covered part is mixed in per tile, so an area that only grows at its far edges
+        // leaves the tiles it covered fully before as they were.
+        const int down = SpanInTile(a.y0, a.y1, r);
+        for (int c = c0; c <= c1; ++c) {
+            const int across = SpanInTile(a.x0, a.x1, c);
+            row[c] = Mix(Mix(row[c], placed), Pack(across, down));
+        }
     }
 }
 
@@ -63,6 +92,7 @@
             next.clear();
             const size_t base = size_t(r) * size_t(columns_);
             for (int c = 0; c < columns_;) {
+                // Equal digests stand for the same things at the same places in the same order.
                 if (current_[base + size_t(c)] == shown_[base + size_t(c)]) {
                     ++c;
                     continue;
